Ellipses, discs, capsules and polygons only colour pixels whose centres they cover, so a small shape can vanish depending on where it sits between centres, and a capsule thinner than one pixel can lose columns and look dashed. Moving art by half a pixel then makes details blink in and out. An ellipse, disc, capsule or polygon with a real size should always leave a mark, and a thin capsule should come out as an unbroken line. Shapes with zero radius, and polygons whose corners all coincide, should gain no mark. Clipping and refusal of KEY must still apply.

The shape routines decide coverage by testing pixel centres, which gives the hard edges that pixel art wants. The cost is that anything small enough to fit between centres is dropped silently. A disc of radius 0.6 at (5, 5) is a good example: the four nearest centres are each about 0.71 away, so the normalised sum is about 1.39, above 1, and nothing is plotted. Move the same disc to (5.5, 5.5) and pixel (5, 5) appears. Art positioned by floating-point coordinates therefore flickers for no reason that the artist can see.

Capsules have a second form of the problem. Take a = (2, 9.5), b = (8, 10.5) and radius 0.3. In columns 2, 3, 6 and 7 some centre lies about 0.25 or less from the segment, so those columns are plotted. In columns 4 and 5 the nearest centre is about 0.41 away, so both stay empty and the stroke has a hole in its middle. A rule that reacts only when nothing at all was plotted would leave this stroke broken, so the capsule needs a condition on its radius as well.

The threshold for that condition follows from the geometry. If I walk along the longer axis of the segment, then at each column or row centre the nearest pixel centre across the line is at most 0.5 away, and the perpendicular distance is no greater. A radius of 0.5 or more therefore already covers a pixel at every such step, and only a radius below 0.5 can leave gaps. Wider capsules need help only when they cover nothing, for example a very short segment of radius 0.6 near a pixel corner.

For the line itself I want one helper, hairline, that plots one pixel per column centre, or per row centre when the segment is steep. Its slope is at most 1 in magnitude, so neighbouring steps differ by at most one pixel across, and the line stays connected at least diagonally. In the example above, column 4 gets row 9 and column 5 gets row 10, which closes the hole. A segment that passes no such centre marks the pixel under its midpoint. Coincident ends have zero run, so the slope has to be set to 0 there instead of dividing.

An ellipse does not need the line. When it covers no centre, I can draw it again with its centre moved to the middle of the pixel that contains it. Both offsets are then exactly 0 for that pixel, so it is always covered and the second call cannot recurse further. This keeps the proportions: the disc of radius 0.6 at (5, 5) becomes the single pixel (5, 5), while an ellipse with rx = 5 and ry = 0.3 at (10, 10), which draws nothing today, becomes a row of eleven pixels. Since disc forwards to ellipse, it gains the same behaviour.

A polygon that covers no centre is normally tiny or a sliver, so I reduce it to a hairline between its two most distant corners. With corners (2, 4), (8, 4) and (8, 4.4), no row centre falls inside the shape and nothing is drawn today. The line from (2, 4) to (8, 4.4) gives columns 2 to 7 in row 4. Tracing all the edges would also leave a mark, but the two long sides of a sliver can fall in different rows, and the result would be twice as thick as it should be.

I considered widening small radii to a minimum instead. That does not work well, because a disc must reach about 0.71 before it is sure to cover a centre from any position, and at that size it can cover four pixels when it sits on a corner. It would also fatten shapes that already draw correctly.

Zero sizes need a deliberate choice. A radius of 0 may well be how a caller says that something is absent, so both the ellipse and the capsule fallback require a positive radius. A polygon whose corners all coincide has a longest distance of 0 and stays blank. A flat polygon with distinct corners does get its line, because a shape turned edge-on should not blink out.

Coverage has to be recorded when a centre passes the test, not when a pixel lands inside the picture; otherwise a large shape outside the canvas would trigger the fallback needlessly. All new marks go through plot, so they clip as before. One consequence is that a KEY-coloured shape which slipped through by covering nothing now fails the check in plot when it gets a mark. Known callers such as the hand disc of radius 1.7 and the fur capsule of radius 0.6 cover centres already, so their output stays the same.

Tests should pin the disc, capsule and polygon examples pixel by pixel, including a steep version of the broken capsule and one with its ends swapped. They should also check that zero radii at a pixel corner and coincident polygon corners leave the canvas blank, and that a capsule of radius 0.6 over several columns is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a w-by-h grid of 0xRRGGBB pixels in row-major order, all KEY unless a fill is given. The
  * shape routines test pixel centres (i + 0.5, j + 0.5) against their geometry and draw through
- * plot, which clips and throws on KEY. erase is the one drawing call that writes KEY. mirrored,
+ * plot, which clips and throws on KEY. A shape that has a size but covers no pixel centre still
+ * leaves a mark. erase is the one drawing call that writes KEY. mirrored,
  * scaled and cropped return new canvases and leave this one unchanged.
  */
 #include "tools/canvas.h"
@@ -28,6 +29,34 @@
 
 int floor_int(float v) { return static_cast<int>(std::floor(v)); }
 int ceil_int(float v) { return static_cast<int>(std::ceil(v)); }
+
+// Plots an unbroken line one pixel thick: one pixel per column centre between a and b, or per row
+// centre when the segment is steep. A segment that passes no such centre gets the pixel under its
+// midpoint.
+void hairline(CANVAS& canvas, POINT a, POINT b, COLOUR colour) {
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    if (steep) {
+        // Swap the axes so that the walk below always goes along x; mark swaps them back.
+        a = {a.y, a.x};
+        b = {b.y, b.x};
+    }
+    const auto mark = [&](float along, float across) {
+        const int i = floor_int(along);
+        const int j = floor_int(across);
+        canvas.plot(steep ? j : i, steep ? i : j, colour);
+    };
+    const float run = b.x - a.x;
+    const float slope = run != 0.0f ? (b.y - a.y) / run : 0.0f;
+    const int first = ceil_int(std::min(a.x, b.x) - 0.5f);
+    const int last = floor_int(std::max(a.x, b.x) - 0.5f);
+    if (first > last) {
+        mark((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+    }
+    for (int i = first; i <= last; ++i) {
+        const float along = static_cast<float>(i) + 0.5f;
+        mark(along, a.y + (along - a.x) * slope);
+    }
+}
 }  // namespace
 
 CANVAS::CANVAS(int width, int height, COLOUR fill)
@@ -66,15 +95,21 @@
 
 // Scans the bounding box and plots each pixel whose centre falls inside the normalised ellipse.
 // With centre (5,5) and rx = ry = 2, pixel (6,6) gives 0.75² + 0.75² = 1.125 > 1 and stays blank.
+// An ellipse that covers no centre is drawn again from the middle of the pixel it is centred in.
 void CANVAS::ellipse(POINT centre, float rx, float ry, COLOUR colour) {
+    bool covered = false;
     for (int j = floor_int(centre.y - ry); j <= ceil_int(centre.y + ry); ++j) {
         for (int i = floor_int(centre.x - rx); i <= ceil_int(centre.x + rx); ++i) {
             const float dx = (static_cast<float>(i) + 0.5f - centre.x) / rx;
             const float dy = (static_cast<float>(j) + 0.5f - centre.y) / ry;
             if (dx * dx + dy * dy <= 1.0f) {
                 plot(i, j, colour);
-            }
-        }
+                covered = true;
+            }
+        }
+    }
+    if (!covered && rx > 0.0f && ry > 0.0f) {
+        ellipse({std::floor(centre.x) + 0.5f, std::floor(centre.y) + 0.5f}, rx, ry, colour);
     }
 }
 
@@ -89,13 +124,20 @@
     const int right = ceil_int(std::max(a.x, b.x) + radius);
     const int top = floor_int(std::min(a.y, b.y) - radius);
     const int bottom = ceil_int(std::max(a.y, b.y) + radius);
+    bool covered = false;
     for (int j = top; j <= bottom; ++j) {
         for (int i = left; i <= right; ++i) {
             const POINT centre{static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f};
             if (distance_to_segment(centre, a, b) <= radius) {
                 plot(i, j, colour);
-            }
-        }
+                covered = true;
+            }
+        }
+    }
+    // A stroke thinner than a pixel can slip between centres and break up, so its spine is drawn
+    // too. A wider one needs that only when it is so short that it covers no centre.
+    if (radius > 0.0f && (radius < 0.5f || !covered)) {
+        hairline(*this, a, b, colour);
     }
 }
 
@@ -109,6 +151,7 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    bool covered = false;
     // Even-odd scanline fill through pixel centres.
     for (int j = floor_int(top); j <= ceil_int(bottom); ++j) {
         const float cy = static_cast<float>(j) + 0.5f;
@@ -128,8 +171,29 @@
             // starts at ceil(1.8) = 2 and runs through 5, whose centre 5.5 is still below 5.6.
             for (int i = ceil_int(crossings[k] - 0.5f); static_cast<float>(i) + 0.5f < crossings[k + 1]; ++i) {
                 plot(i, j, colour);
-            }
-        }
+                covered = true;
+            }
+        }
+    }
+    if (covered) {
+        return;
+    }
+    // A sliver between the centres becomes a line joining its two most distant corners.
+    float longest = 0.0f;
+    POINT from = corners[0];
+    POINT to = corners[0];
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        for (std::size_t m = k + 1; m < corners.size(); ++m) {
+            const float length = std::hypot(corners[m].x - corners[k].x, corners[m].y - corners[k].y);
+            if (length > longest) {
+                longest = length;
+                from = corners[k];
+                to = corners[m];
+            }
+        }
+    }
+    if (longest > 0.0f) {
+        hairline(*this, from, to, colour);
     }
 }
 
